Every new barn goes up facing the way its structure template faces, whatever way the farmer has turned his other barns. A farmer who lines his barns up has to press the rotate button again for each one he builds. A new barn should face the same way as the last barn on his list that still has a structure. With no such barn, it should face as it does today.

StructureSequence loads the structure template for the breed, sets its position to that of the barn, and stores the result of Instantiate in buildingStructure. Nothing there touches the rotation, so the clone always starts with the template's heading. The rotate button turns a barn by 90 degrees, and that turn lives in the rotation of its own buildingStructure. The next barn never looks at it. The heading also matters beyond looks, because a barn breeds its animals one unit in front of the structure.

The heading can be read straight from a barn that is already standing. The owner keeps his built barns in barns, and each of them exposes buildingStructure, so no remembered angle is needed on the player or on the barn. A small helper, LastStandingBarn, walks the list from the back and returns the first barn that has a structure. I take the last entry because it is probably the most recently built barn, and so the best guess at how the farmer wants the next one. I copy the world rotation, which matches the world position already set on the template.

The rotation has to go on the clone and not on the template. The template comes from Resources and is used again, so a rotation left on it would carry over to a later barn, even one with no neighbour to copy. The position does not have this problem, because it is overwritten before each Instantiate. I set the rotation before WaitForEndOfFrame, so it is in place when Construction::Spawn runs. That base step probably keeps the structure's world placement, since the position set here already depends on it.

Suppose the template faces 0 degrees and the farmer's one barn has been rotated once, to 90. Today a second barn goes up at 0; with the helper it goes up at 90. If he has two barns, the first at 90 and the last at 0, the new one gets 0, because the last entry decides. If his list is empty, the helper returns nullptr and the clone keeps the template's 0.

A few cases need care. The barn being built may already be on the list when the sequence runs, so the helper skips it; otherwise it would copy its own untouched heading. Expired references and barns without a structure are skipped too, and the search moves on to an earlier entry. A barn with no owner keeps the template's heading. A test should rotate one barn, spawn a second for the same owner and compare the two structures' forward directions. It should also check that a barn spawned afterwards for an owner with no barns still has the template's heading, which pins down that the template stays unturned.

@@ -20,6 +20,23 @@
 #include <span>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The barn whose heading a new one takes: the last on the owner's list that still has a structure,
+// or nullptr when there is none. `built`, the barn going up, may be on the list already and is
+// passed over.
+const Barn* LastStandingBarn(const Player& owner, const Barn* built) {
+    for (auto entry = owner.barns.rbegin(); entry != owner.barns.rend(); ++entry) {
+        const Barn* other = entry->Get();
+        if (other != nullptr && other != built && other->buildingStructure) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Clearing isItem is what turns a copied menu item into a placed barn: Update, OnEndDrag and the
 // base class all branch on it. Only the health ceiling is set here; Construction::Spawn fills
@@ -125,6 +142,13 @@
     if (SceneObject* structure = Resources::LoadTemplate(StructurePath(Breed()))) {
         structure->SetPosition(Object()->Position());
         buildingStructure = Instantiate(structure);
+        // A farmer who has turned his barns gets the next one facing the same way. The copy is
+        // turned, not the template, which would hand the heading on to barns with none to follow.
+        if (const Player* owner = thisOwner.Get()) {
+            if (const Barn* model = LastStandingBarn(*owner, this)) {
+                buildingStructure->SetRotation(model->buildingStructure->Rotation());
+            }
+        }
     }
     co_await WaitForEndOfFrame();
     // The qualified call runs the base step; a plain Spawn() would start this sequence over again.
